A line such as PRETTY_NAME="Plain Linux 1" # set by the image is valid shell, and os-release files are written in shell syntax. Today the comment ends up in the returned name, and usually the quotes do as well. People who edit the file by hand or build container images can easily leave such a note, and the program then shows it as the system's name. A trailing comment should be ignored for quoted and unquoted values, following the shell's rules. A '#' inside quotes, or one directly attached to a word, must stay in the name. An assignment with nothing but a comment should count as empty.

The loop in OsReleasePrettyName takes everything behind the key on a matching line, trims it and keeps it in last. After the loop, that text goes through Unquote and then Clean. No step between finding the key and unquoting looks for a comment, so whatever follows the value on the same line is treated as part of the value.

The effect is worst for quoted values, because Unquote decides by the first and last character. Take the value 'Plain Linux 1' # set by the image, with single quotes. It starts with a quote but ends with the letter e, so the single-quote branch does not apply, and the name comes back with both its quotes and the comment. The double-quote case is probably decided by the same kind of test. If the comment itself happens to end in a quote, as in 'Plain' # it's 'new', the branch does apply and strips the outermost pair, which gives Plain' # it's 'new. Under the new lines these two inputs give Plain Linux 1 and Plain.

Cutting at the first '#' would be the shortest solution, but it is wrong. A name like "Plain #1" is legitimate inside quotes, and the shell also keeps the '#' in an unquoted Plain#1, because a comment can only begin where a new word could begin. Cutting at the last '#' is no better, since a comment may contain another one. The decision needs to know whether the scan is inside quotes and whether the preceding character is an unescaped blank.

I could put this into Unquote and let it stop at the closing quote. That changes how it treats values with inner quotes of the same kind, where today only the outer pair goes, and it does nothing for unquoted values. A separate step, DropComment, that runs before Unquote and only shortens the text is safer. When it finds no comment, it returns the value as it is, and Unquote receives the same trimmed text as now.

DropComment walks over the value with two pieces of state, the open quote character and after_blank. Inside quotes it only looks for the matching quote. Inside double quotes it also steps over an escaped character, so that \" does not close the string. Unquote already has the list of characters that a backslash escapes there: the double quote, the backslash, the dollar sign and the backquote. I move that test into IsEscapable and use it in both functions, so that the two cannot come to disagree about where a string ends.

Outside quotes, a backslash protects whatever follows it. In Plain\ #1 the space is escaped, so the '#' still belongs to the word and must not start a comment. Stepping over the character after the backslash, while after_blank stays false, gives that result. This scan only decides where the value ends. It does not remove the backslashes from an unquoted value, because that is a different change in the returned text and nobody needs it in order to lose a comment.

An unclosed quote needs a deliberate choice. For "Plain # note without a closing quote, the scan reaches the end while still inside the string and returns the whole value, so the result is the same as today. The same happens with an unquoted apostrophe, as in Bob's Linux # note. Guessing where the quote was meant to close could damage a name that merely contains an odd character, so I prefer to leave malformed values alone.

The blank directly after the equals sign matters too. In PRETTY_NAME= # none the shell assigns an empty string and ignores the rest, while in PRETTY_NAME=#1 the '#' is part of the value. The loop currently trims the text behind the key before storing it, which makes these two look alike. I therefore store it untrimmed and trim after DropComment has run. The first line then gives an empty name and so std::nullopt, where the present code returns # none. The second still gives #1. The system facts code returns the name only when there is one, so for the first line it simply goes on without it.

The scan needs the same notion of a blank as TrimSpaces, namely space and tab, so I give that test the name IsBlank and use it in both. The carriage return stays a special case at the end of a line, where TrimSpaces already handles it. The comment at the top of the file describes the order of the steps, so it has to mention the new one and why it comes before unquoting.

A test should pin down a trailing comment after a double-quoted, a single-quoted and an unquoted value, and a comment that itself ends in a quote. The opposite cases matter just as much: "Plain #1" and Plain#1 must come back with their '#', and "Plain \" # 1" must give Plain " # 1, because the escaped quote does not end the string. An unclosed quote should keep its present result, and an assignment followed only by a comment should give no name, even when an earlier line has one, since the last assignment still wins.

@@ -1,6 +1,7 @@
 /*
  * Extracts one display name from os-release text in a single pass over its lines. Each matching
- * line replaces the value kept so far, and only the last one is unquoted and then cleaned.
+ * line replaces the value kept so far. Only the last one loses its trailing comment, is unquoted
+ * and is then cleaned. The comment goes first, as the quotes tell whether a '#' starts one.
  * Cleaning comes after unquoting so that the length limit applies to the text that is returned.
  */
 #include "platform/os_release.h"
@@ -10,16 +11,55 @@
 
 constexpr std::string_view KEY = "PRETTY_NAME=";
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   // Dropping '\r' here lets files with CRLF line ends work, as lines are split at '\n' only.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
 }
 
-// The value as the shell would read it, for the forms os-release files use.
+// The characters that a backslash escapes inside double quotes.
+bool IsEscapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The value without a trailing comment. As in the shell, a '#' starts a comment only outside
+// quotes and after a blank, so "Plain #1" in quotes and Plain#1 without them both stay whole.
+std::string_view DropComment(std::string_view value) {
+  char quote = '\0';
+  bool after_blank = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && i + 1 < value.size() && IsEscapable(value[i + 1])) {
+        // The escaped character may be a quote, which does not close the string.
+        ++i;
+      }
+      continue;
+    }
+    if (c == '#' && after_blank) return value.substr(0, i);
+    after_blank = IsBlank(c);
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '\\') {
+      // Outside quotes a backslash protects any character, so "\ #" starts no comment.
+      ++i;
+    }
+  }
+  // A value with an unclosed quote also ends here and keeps any '#' after that quote.
+  return value;
+}
+
+// The value as the shell would read it, for the forms os-release files use. A trailing comment
+// must be gone already, as the last character decides whether the value is quoted.
 std::string Unquote(std::string_view value) {
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
     return std::string(value.substr(1, value.size() - 2));
@@ -33,7 +73,7 @@
         const char next = value[i + 1];
         // Before other characters the backslash stays, so "a\nb" in quotes keeps both the
         // backslash and the n.
-        if (next == '"' || next == '\\' || next == '$' || next == '`') {
+        if (IsEscapable(next)) {
           out += next;
           ++i;
           continue;
@@ -105,10 +145,12 @@
     const std::size_t end = text.find('\n');
     std::string_view line = TrimSpaces(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.substr(0, KEY.size()) == KEY) last = TrimSpaces(line.substr(KEY.size()));
+    // Blanks after the '=' stay for now, as they decide whether a '#' there starts a comment.
+    if (line.substr(0, KEY.size()) == KEY) last = line.substr(KEY.size());
   }
   if (!last) return std::nullopt;
-  std::string name = Clean(Unquote(*last));
+  const std::string_view value = TrimSpaces(DropComment(*last));
+  std::string name = Clean(Unquote(value));
   if (name.empty()) return std::nullopt;
   return name;
 }
